Several of the report command tests pass even when the command does the wrong thing. Looking up a file that was never written adds it to the recorded files. The `--png` run could leave svg pictures as well, and nobody would notice. The quantity test would pass if the report showed velocity whatever was asked for. Some refused runs are not checked for leftover files, and a run with a painter notice is not checked for its PDF. These tests should fail in such cases, without losing any existing check, because they guard what users find on their disk.

The clearest fault is in `Written`. It returns `files.contents[file]`, and `operator[]` on a map inserts an entry when the key is missing. A helper that is meant only to look therefore changes the thing under test, and a later check of the size or emptiness of `files.contents` counts a file that the command never wrote.

A small example shows the effect. With `files.contents` empty, `Written("/a.pdf")` gives an empty string today and leaves one entry behind, so the size is 1. With the new lookup the same call gives `std::nullopt` and the size stays 0. The old result also cannot tell a missing file from one that was written with no content, whereas `std::optional<std::string>` can.

I use `find` on the map and return an optional instead of calling `at`. An exception from `at` would end the test at the first missing file and hide the checks after it. An optional compares directly with a string, so the existing `EXPECT_EQ(Written(...), "...")` lines keep their form, and `nullopt` equals no string at all. The parameter becomes `const std::string&`, because I also want to pass paths that are put together at run time; string literals still convert.

The second weakness is in the picture test. It runs the command once with the default ending and then again with `--png`, and nothing clears the recorded files in between. After the second run it checks only that `/plots/spectrum.png` holds `spectrum as png`. If `--png` wrote svg pictures beside the png ones, the test would still pass, and even an added look for svg files would be useless, because the first run has already left `/plots/spectrum.svg` there.

So I clear the files between the two runs and check the complete set of files after each of them. A shared helper fits here, because the test with only png on offer needs the same check. `ExpectPdfAndPictures` takes the ending and requires the PDF, a spectrum picture with that ending, and no recorded file besides the PDF and the pictures. For each picture it then checks the ending, the content and the line in the text output.

Suppose the `--png` run wrote both `/plots/spectrum.png` and `/plots/spectrum.svg`. The present lines look at the first file only and pass. Under the new lines, `files.List("/plots")` gives both names, and `EndsWith(".png")` fails for `spectrum.svg`. A correct run gives names that all end in `.png`, and the number of recorded files is the number of those names plus one for the PDF.

The helper works from the files that were written and does not ask that every plot of the report has a file. I think that holds for a single record, but the exact set of plots belongs to the code that builds the report, and I don't want to fix it here by guesswork. Plot names contain only letters, digits and hyphens, so cutting the file name at its last dot gives the plot name safely, and the painter's `name as ending` body can be checked for each picture.

The quantity test has a different gap. It runs once with `--quantity velocity` and searches all columns for `mm/s RMS`. Its comment says that this proves the option reached the report, but it doesn't: a report that always carried a velocity column, with the option ignored, would satisfy it too. One run cannot show that an option has an effect.

I therefore run the command a second time with `--quantity density` and compare the units of the two reports. If the option were ignored, both lists would be the same and `EXPECT_NE` would fail. I choose density because the usage test already pairs it with `--amplitude pp` as a clash of options, which means that density on its own is probably a valid quantity. I don't require that the density report has no `mm/s RMS` anywhere, because some other table might rightly show a velocity. The check for the velocity unit itself stays, now as `Contains` on the list of units.

The nested loops that search the columns move into `UnitsOf`, since two reports now need them. It returns the units in the order in which the report has them and keeps empty ones. The comparison then covers whole lists, and a failure prints both of them, which says more than a false `isVelocity`.

Among the refusals, the run with seven record numbers checks the exit code and the message, but not whether something was written. The option clashes check only `ExitCode::Usage`. The run with the missing record 77 does check for files, but it never passes `--plots`, so a command that wrote the pictures of record 1 before noticing the missing record would get through. I give these cases a common check, `ExpectNothingPrinted`, and add a run with `--plots` for record 77.

That helper also requires that `painter_.papers` is empty. The painter notes a paper on each call to `Pdf`, so an empty list means that no PDF was asked for. This is reasonable for these refusals, because a usage error, a missing record or too many records should all be known before there is a report to paint. I look at the papers instead of the reports because a failure message with one enum value is far easier to read than a dump of whole reports. I leave the `--svg` refusal with its own emptiness check, since the successful run before it in the same test has already used the painter.

For the option clashes I put the four argument lists into a vector and loop over them. Each run is then followed at once by the check that nothing was printed, and `SCOPED_TRACE` names the arguments, so a failure inside the helper still tells which run caused it. One check after all four runs would be shorter, but it would not say which run left the file. All four argument lists and the expected exit code stay as they are.

The notice test checks the exit code and the message on the error stream. A command that said what it could not show and then skipped the file would pass. I add the content of `/a.pdf` and the usual line `/a.pdf: 1 record` on the output stream. Comparing the whole output also shows that the notice is not mixed into it, which matters to anyone who reads that output from a script.

These changes concern the tests alone, and the command should satisfy all of them as it stands. What still has to be confirmed by running the tests is that the density run succeeds and that the refusals come before the painter is asked; I expect both. `Contains` and `EndsWith` come from the gmock matchers that the tests already use, and `std::optional` arrives through the support header for files in memory, so no new include is needed.

@@ -7,7 +7,9 @@
 namespace kestrel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Words = std::vector<std::string>;
@@ -58,9 +60,49 @@
     // Set only after the captures, so the painter is in use just for the report runs in the tests.
     painter = &painter_;
   }
-  // Uses operator[], so asking for a file that was never written yields an empty string instead of
-  // throwing.
-  [[nodiscard]] std::string Written(const char* file) { return files.contents[file]; }
+  // The content of a file that the command wrote, or nullopt where it wrote none. Looking leaves
+  // files.contents as it is, so a check of its size counts only what was really written.
+  [[nodiscard]] std::optional<std::string> Written(const std::string& file) const {
+    const auto found = files.contents.find(file);
+    if (found == files.contents.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // For a run with --out /a.pdf and --plots /plots: it wrote the PDF and pictures of this one
+  // ending, and nothing else. Each picture shows the plot it is named after, and the text output
+  // names it on a line of its own.
+  void ExpectPdfAndPictures(const std::string& ending) {
+    EXPECT_EQ(Written("/a.pdf"), "pages of Pump 1");
+    const Words names = files.List("/plots");
+    EXPECT_THAT(names, Contains("spectrum." + ending));
+    // The one more is the PDF.
+    EXPECT_EQ(files.contents.size(), names.size() + 1);
+    for (const std::string& name : names) {
+      const std::string file = "/plots/" + name;
+      const std::string plot = name.substr(0, name.rfind('.'));
+      EXPECT_THAT(name, EndsWith("." + ending));
+      EXPECT_EQ(Written(file), plot + " as " + ending);
+      EXPECT_THAT(out.str(), HasSubstr(file + "\n"));
+    }
+  }
+
+  // For tests whose runs are all refused: no file was written, and the painter was never asked for
+  // a PDF.
+  void ExpectNothingPrinted() const {
+    EXPECT_THAT(files.contents, IsEmpty());
+    EXPECT_THAT(painter_.papers, IsEmpty());
+  }
+
+  // The units of all columns of all tables, in the order of the report; empty ones too.
+  [[nodiscard]] static Words UnitsOf(const report::Report& report) {
+    Words units;
+    for (const report::Section& section : report.sections) {
+      for (const report::Table& table : section.tables) {
+        for (const report::Column& column : table.columns) units.push_back(column.unit);
+      }
+    }
+    return units;
+  }
 
   TemporaryFolder folder_;
   NotingPainter painter_;
@@ -101,9 +143,14 @@
   EXPECT_EQ(Written("/plots/spectrum.svg"), "spectrum as svg");
   // The text output names every picture file on a line of its own.
   EXPECT_THAT(out.str(), HasSubstr("/plots/spectrum.svg\n"));
+  ExpectPdfAndPictures("svg");
+  // Without the files of the first run, an svg picture found below could only come from the run
+  // with --png.
+  files.contents.clear();
   ASSERT_EQ(Run({"report", "1", "--out", "/a.pdf", "--plots", "/plots", "--png"}),
             ExitCode::Success);
   EXPECT_EQ(Written("/plots/spectrum.png"), "spectrum as png");
+  ExpectPdfAndPictures("png");
 }
 
 // With only png offered, png becomes the default. An explicit --svg is refused before anything is
@@ -112,6 +159,7 @@
   painter_.endings = {"png"};
   ASSERT_EQ(Run({"report", "1", "--out", "/a.pdf", "--plots", "/plots"}), ExitCode::Success);
   EXPECT_EQ(Written("/plots/spectrum.png"), "spectrum as png");
+  ExpectPdfAndPictures("png");
   // Clearing the files first means the emptiness check below covers the refused run alone,
   // including its PDF.
   files.contents.clear();
@@ -121,19 +169,18 @@
   EXPECT_THAT(files.contents, IsEmpty());
 }
 
-// Looks through every column of every table of the painted report for the velocity unit, which
-// proves that --quantity reached the report.
+// The same record is printed in two quantities. The velocity unit alone would prove little, since
+// a report might always show it; that the units differ proves that --quantity reached the report.
 TEST_F(ReportCommands, TheQuantityIsThatOfTheReport) {
-  ASSERT_EQ(Run({"report", "1", "--out", "/a.pdf", "--quantity", "velocity"}), ExitCode::Success);
-  bool isVelocity = false;
-  for (const report::Section& section : painter_.printed.at(0).sections) {
-    for (const report::Table& table : section.tables) {
-      for (const report::Column& column : table.columns) {
-        isVelocity = isVelocity || column.unit == "mm/s RMS";
-      }
-    }
-  }
-  EXPECT_TRUE(isVelocity);
+  ASSERT_EQ(Run({"report", "1", "--out", "/a.pdf", "--quantity", "velocity"}), ExitCode::Success)
+      << error.str();
+  ASSERT_EQ(Run({"report", "1", "--out", "/a.pdf", "--quantity", "density"}), ExitCode::Success)
+      << error.str();
+  ASSERT_EQ(painter_.printed.size(), 2U);
+  const Words velocity = UnitsOf(painter_.printed.at(0));
+  const Words density = UnitsOf(painter_.printed.at(1));
+  EXPECT_THAT(velocity, Contains("mm/s RMS"));
+  EXPECT_NE(velocity, density);
 }
 
 // Record 77 does not exist. The run stops with that number named and writes no file, not even for
@@ -141,7 +188,11 @@
 TEST_F(ReportCommands, ARecordThatIsNotThereIsNamedAndNothingIsWritten) {
   EXPECT_EQ(Run({"report", "1", "77", "--out", "/a.pdf"}), ExitCode::Failure);
   EXPECT_THAT(error.str(), HasSubstr("There is no record 77"));
-  EXPECT_THAT(files.contents, IsEmpty());
+  ExpectNothingPrinted();
+  // With a folder for pictures, those of record 1 are not left behind either.
+  EXPECT_EQ(Run({"report", "1", "77", "--out", "/a.pdf", "--plots", "/plots"}), ExitCode::Failure);
+  EXPECT_THAT(error.str(), HasSubstr("There is no record 77"));
+  ExpectNothingPrinted();
 }
 
 // Seven numbers are given here, repeats included, and that is more than the accepted range allows.
@@ -149,6 +200,7 @@
   EXPECT_EQ(Run({"report", "1", "2", "1", "2", "1", "2", "1", "--out", "/a.pdf"}),
             ExitCode::Failure);
   EXPECT_THAT(error.str(), HasSubstr("2 to 6 records"));
+  ExpectNothingPrinted();
 }
 
 // A notice from the painter does not turn the run into a failure.
@@ -156,6 +208,9 @@
   painter_.notices = {"No installed font has U+F5A5A."};
   EXPECT_EQ(Run({"report", "1", "--out", "/a.pdf"}), ExitCode::Success);
   EXPECT_THAT(error.str(), HasSubstr("U+F5A5A"));
+  // The PDF is written all the same, and the notice stays out of the usual output.
+  EXPECT_EQ(Written("/a.pdf"), "pages of Pump 1");
+  EXPECT_EQ(out.str(), "/a.pdf: 1 record\n");
 }
 
 // Setting files.failure makes the recorded file writes fail; the error names the path and then the
@@ -190,12 +245,20 @@
 
 TEST_F(ReportCommands, OptionsThatDoNotGoTogetherAreRefused) {
   // These runs are each refused as usage: one has no --out, one gives --png without --plots, one
-  // names an unknown paper, and one pairs a quantity with an amplitude option.
-  EXPECT_EQ(Run({"report", "1"}), ExitCode::Usage);
-  EXPECT_EQ(Run({"report", "1", "--out", "/a.pdf", "--png"}), ExitCode::Usage);
-  EXPECT_EQ(Run({"report", "1", "--out", "/a.pdf", "--paper", "a3"}), ExitCode::Usage);
-  EXPECT_EQ(Run({"report", "1", "--out", "/a.pdf", "--quantity", "density", "--amplitude", "pp"}),
-            ExitCode::Usage);
+  // names an unknown paper, and one pairs a quantity with an amplitude option. None of them may
+  // reach the painter or leave a file behind.
+  const std::vector<Words> refused{
+      {"report", "1"},
+      {"report", "1", "--out", "/a.pdf", "--png"},
+      {"report", "1", "--out", "/a.pdf", "--paper", "a3"},
+      {"report", "1", "--out", "/a.pdf", "--quantity", "density", "--amplitude", "pp"},
+  };
+  for (const Words& arguments : refused) {
+    // Names the run in whatever fails below, in the shared check too.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), ExitCode::Usage);
+    ExpectNothingPrinted();
+  }
 }
 
 }  // namespace
